The database writer commits orders that are waiting together in one transaction, but the add_to_cart tests never arrange for that on purpose. If one order's failure took its neighbours' rows with it, or a customer were told OK for an order lost with the shared transaction, the tests could miss it. Please cover orders that share a commit: one with a failing line, two under the same uuid beside an unrelated one, and a pair where any single writer statement fails. Replies must match what is stored, and the sharing must not depend on lucky timing.

The handler stores an order as one unit of work, and the SQLite engine does not give each unit a transaction of its own. Its writer thread gathers the units that arrive while the previous commit runs and commits them together, each inside its own savepoint. Two customers who order at the same moment can therefore share one BEGIN and one COMMIT, and the guarantee that a failed order leaves nothing behind rests on the savepoint as well as on the transaction.

The failing-line test does not reach that situation. Its comment says that with the poison at position 3 the order row and two lines are already in, so they disappear only if the whole transaction is rolled back. That reasoning holds for an order that is alone in its transaction. If the writer answered a failing line by rolling back everything, that test would still be satisfied, while in production a neighbouring order would vanish.

Starting many threads is no reliable way to get a shared commit. Whether two orders meet in one batch then depends on how long the previous commit takes and on how the threads are scheduled. A fault that only shows in a shared batch would appear on some runs and not on others, and a passing run would not say whether the case was exercised at all.

The engine already offers what is needed. `hold_writer(true)` keeps the writer from taking a new batch, `units_waiting()` tells how many units are queued, and `hold_writer(false)` lets them go together. TempDatabase exposes the engine through `engine()`, so the fixture can do this without any change outside the tests. I put it in one fixture method, `call_in_one_batch`, which takes one Cookie field per request and returns the outcomes in the same order.

The order of steps in that method matters. The writer is held before any thread starts, so no early order can slip into a batch of its own. Each request runs on its own `std::jthread`, because a handler call does not return until its commit has ended. The writer is let go inside the block that owns the threads, since their destructors join, and joining while the writer is held would hang the test for good.

The wait for the queue has a limit of five seconds. If a request is refused by the cookie checks, it never queues a unit, and an unlimited loop would spin for ever. When the limit runs out, the writer is released anyway, the threads finish, and `EXPECT_TRUE(all_queued)` reports the fault. That check stands after the capture has ended, because GoogleTest prints failures on standard output and the message would otherwise go into the captured file and be lost.

I do not rely on the order in which the writer takes the queued units. The threads start in the order of the requests, but they may queue in another order, and the engine's interface says nothing about the order inside a batch either. The expectations therefore have to hold for any order. This costs a little directness in the repeated-uuid case and nothing in the other two.

The failing-line case sends three orders, `a`, `b` and `c`, where `b` has a fine line followed by a poisoned one. By the time the trigger fires, the order row of `b` and its first line are in the shared transaction. `b` must answer 500 with the text of `order_line_failed`, `a` and `c` must answer OK, and `order_list` must hold exactly `a` and `c`. A writer that rolled back the whole transaction would lose at least one neighbour whenever that neighbour came before `b`, and one that skipped the rollback would leave `b` in the table.

This case needs the same trigger as the existing test, so the statement that creates it moves into a fixture method, `refuse_poison_lines`. The SQL stays as it is, including the trigger's name, because the existing test later drops it by that name. The remark on RAISE(ABORT) moves along with the trigger, while the remark on position 3 stays where the positions are chosen.

The repeated-uuid case sends two orders under `dup`, with totals 1.5 and 2.5 and items 1 and 2, and a third under `own` with total 3.5 and item 3. The interesting point is that the second `dup` meets an order row that is not committed yet. If the first request wins, the joined tables must show `dup` with 1.5 and item 1; if the second wins, `dup` with 2.5 and item 2. In both outcomes the loser answers 500 with `order_row_failed`, and `own` is stored. Joining the total with the item id pins down that the row and the line come from the same request, so a mixture of the two orders fails the comparison.

The third case uses `fail_writer_statement`, which makes the n-th statement of the next batch fail. Two orders of one line each give ten statements: BEGIN, four for each order (SAVEPOINT, the order row, the line, RELEASE) and COMMIT. I go through all ten, once as a plain failure and once as a failure that has already rolled the transaction back. Each of the twenty rounds has its own pair of uuids, so the rows left by a round in which an order succeeded do not disturb the next one.

For that case I assert only the agreement between the reply and the tables. Take statement 8, the second order's line, with the transaction rolled back: the first order's rows are gone although none of its own statements failed, so that order must not be told OK unless its rows really are in the file. At statement 10 the COMMIT itself fails, and the same rule holds for both orders. Whether an engine fails a neighbour or runs it again is its own choice, and fixing that here would tie the handler's tests to a strategy that the interface does not promise.

The check is therefore written per order. A body of OK must come with status 200 and one row in each of the two tables; anything else must come with status 500 and no row in either. This is stricter than counting rows over the whole database, because a count could come out right while the wrong order is kept.

Two smaller things follow. The method uses clocks and durations, so `<chrono>` is included directly and not left to arrive through another header. The comment at the top explains how the tests use the console and the threads, so it also has to say that some tests hold the writer and why. No expected text or status of an existing test changes.

@@ -5,6 +5,8 @@
  * lines, so a refused or failed request must leave both tables as they were. The fixture's tests
  * call the handler in this process against a temporary database; the last test goes through a
  * running server. Concurrent tests capture the console once around all threads, not per call.
+ * Batch tests hold the database's writer until all their orders are queued, so that the orders
+ * share one commit on every run.
  */
 #include "orders/add_to_cart.hpp"
 
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -85,6 +88,38 @@
   void expect_nothing_stored() const {
     EXPECT_TRUE(orders().empty());
     EXPECT_TRUE(lines().empty());
+  }
+
+  // Makes every order line titled Poison fail. RAISE(ABORT) undoes only the insert that fired the
+  // trigger and leaves the transaction open.
+  void refuse_poison_lines() const {
+    db_.exec(
+        "CREATE TRIGGER refuse_poison BEFORE INSERT ON order_lines WHEN NEW.item_title = 'Poison' "
+        "BEGIN SELECT RAISE(ABORT, 'poisoned line'); END");
+  }
+
+  // Sends one request per Cookie field and lets the writer take their orders only once all of them
+  // are queued. The outcomes stand in the order of `cookies`; the order inside the batch is open.
+  std::vector<Outcome> call_in_one_batch(const std::vector<std::string>& cookies) {
+    std::vector<Outcome> outcomes(cookies.size());
+    bool all_queued = false;
+    db_.engine().hold_writer(true);
+    {
+      testing::OutputCapture console(STDOUT_FILENO);
+      std::vector<std::jthread> threads;
+      for (std::size_t i = 0; i < cookies.size(); ++i)
+        threads.emplace_back([&, i] { outcomes[i] = run_handler({cookies[i]}); });
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!all_queued && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        all_queued = db_.engine().units_waiting() == cookies.size();
+      }
+      // Let go before the threads are joined, as none of them ends while the writer is held.
+      db_.engine().hold_writer(false);
+    }
+    // Checked after the capture, which would swallow the failure's text.
+    EXPECT_TRUE(all_queued) << "the orders did not wait together";
+    return outcomes;
   }
 
   testing::TempDatabase db_;
@@ -296,6 +331,26 @@
   EXPECT_EQ(lines(), first_lines);
 }
 
+// Here the repeat meets an order row that is not committed yet, and it must take back neither that
+// order nor the unrelated one in the same commit.
+TEST_F(AddToCartTest, RepeatedUuidInOneBatchRefusesOnlyTheRepeat) {
+  const auto got = call_in_one_batch({order_cookies("{'cart_items':[{'id':1}]}", "dup", "1.5"),
+                                      order_cookies("{'cart_items':[{'id':2}]}", "dup", "2.5"),
+                                      order_cookies("{'cart_items':[{'id':3}]}", "own", "3.5")});
+  const bool first_won = got[0].body == "OK";
+  const Outcome& loser = got[first_won ? 1 : 0];
+  EXPECT_EQ(got[first_won ? 0 : 1].body, "OK");
+  EXPECT_EQ(loser.status, 500);
+  EXPECT_EQ(loser.body, order_row_failed + "\n");
+  EXPECT_EQ(got[2].body, "OK");
+  // Total and item must come from the same request.
+  const std::string won = first_won ? "1" : "2";
+  EXPECT_EQ(db_.rows("SELECT o.order_id, o.total_price, l.item_id FROM order_list o "
+                     "JOIN order_lines l ON l.order_id = o.order_id ORDER BY o.order_id"),
+            (std::vector<StoredRow>{{text("dup"), real(won + ".5"), integer(won)},
+                                    {text("own"), real("3.5"), integer("3")}}));
+}
+
 // A uuid cookie with an empty value counts as present. Its order is stored under the empty text,
 // and the second one meets the same unique constraint as any other repeat.
 TEST_F(AddToCartTest, EmptyUuidIsAnIdentifierLikeAnyOther) {
@@ -309,12 +364,9 @@
 // A line insert that fails at position n of the cart, for every n, leaves no trace of the order,
 // so the same request can be sent again once the cause is gone.
 TEST_F(AddToCartTest, FailingLineLeavesNothingBehind) {
-  // RAISE(ABORT) undoes only the insert that fired the trigger and leaves the transaction open.
   // With the poison at position 3 the order row and two lines are already in, so they disappear
-  // only if the whole transaction is rolled back.
-  db_.exec(
-      "CREATE TRIGGER refuse_poison BEFORE INSERT ON order_lines WHEN NEW.item_title = 'Poison' "
-      "BEGIN SELECT RAISE(ABORT, 'poisoned line'); END");
+  // only if everything the order wrote is rolled back.
+  refuse_poison_lines();
   auto cart_with_poison_at = [](int position) {
     std::string items;
     for (int i = 1; i <= 3; ++i) {
@@ -340,6 +392,22 @@
   EXPECT_EQ(call({order_cookies(cart_with_poison_at(2), "poison-2")}).body, "OK");
   EXPECT_EQ(orders().size(), 1u);
   EXPECT_EQ(lines().size(), 3u);
+}
+
+// The same failure while other orders share the commit: only the failed order is taken back.
+TEST_F(AddToCartTest, FailingLineSparesTheOtherOrdersOfItsBatch) {
+  refuse_poison_lines();
+  const std::string poisoned = "{'cart_items':[{'id':1,'title':'Fine'},{'id':2,'title':'Poison'}]}";
+  const auto got = call_in_one_batch(
+      {order_cookies(tea_cart, "a"), order_cookies(poisoned, "b"), order_cookies(tea_cart, "c")});
+  EXPECT_EQ(got[0].body, "OK");
+  EXPECT_EQ(got[1].status, 500);
+  EXPECT_EQ(got[1].body, order_line_failed + "\n");
+  EXPECT_EQ(got[2].body, "OK");
+  EXPECT_EQ(db_.rows("SELECT order_id FROM order_list ORDER BY order_id"),
+            (std::vector<StoredRow>{{text("a")}, {text("c")}}));
+  EXPECT_EQ(db_.rows("SELECT order_id, item_title FROM order_lines ORDER BY order_id"),
+            (std::vector<StoredRow>{{text("a"), text("Tea")}, {text("c"), text("Tea")}}));
 }
 
 // Another connection that keeps a read transaction open lets the inserts through but keeps the
@@ -401,6 +469,30 @@
   // The seam is spent; the same order goes in whole.
   EXPECT_EQ(call({order_cookies(two_lines, "faulty")}).body, "OK");
   EXPECT_EQ(lines().size(), 2u);
+}
+
+// Two orders of one line share a commit in which the n-th statement fails, for every n. Which of
+// them is refused is the engine's affair; an order answered OK is stored, any other is not.
+TEST_F(AddToCartTest, RepliesOfOneBatchMatchTheTablesWhicheverStatementFails) {
+  // BEGIN, then SAVEPOINT, the order row, the line and RELEASE for each order, then COMMIT.
+  constexpr std::size_t statements = 10;
+  for (const bool rolls_back : {false, true}) {
+    for (std::size_t statement = 1; statement <= statements; ++statement) {
+      const std::string round = std::to_string(statement) + (rolls_back ? "-rolled-back" : "-plain");
+      SCOPED_TRACE(round);
+      const std::vector<std::string> uuids = {"left-" + round, "right-" + round};
+      db_.engine().fail_writer_statement({statement, rolls_back});
+      const auto got = call_in_one_batch({order_cookies(tea_cart, uuids[0]), order_cookies(tea_cart, uuids[1])});
+      for (std::size_t i = 0; i < uuids.size(); ++i) {
+        const bool kept = got[i].body == "OK";
+        EXPECT_EQ(got[i].status, kept ? 200 : 500);
+        for (const std::string table : {"order_list", "order_lines"}) {
+          const auto stored = db_.rows("SELECT 1 FROM " + table + " WHERE order_id = '" + uuids[i] + "'");
+          EXPECT_EQ(stored.size(), kept ? 1u : 0u) << table << ", " << uuids[i];
+        }
+      }
+    }
+  }
 }
 
 TEST_F(AddToCartTest, ConcurrentOrdersWithDistinctIdentifiersAreAllStored) {
